The tracer tests check which nodes a triggered placement reports only on an open spline with the full clip range. Please also cover a narrowed clip range, where percent and distance count from the range's start, and a closed spline, where the report must follow the stretch between the two places and not cross the seam. Mistakes in either case would report the wrong junctions unnoticed.

The fixture attaches its tracer to an open straight spline, and the file's introduction relies on percent times length being the z coordinate. That suits plain placements, but two promises of SplineTracer concerning nodesPassed have no test. Percent() and Distance() are measured inside the clip range, while the nodes sit at places on the whole spline, so a triggered placement has to convert before it compares. SetPercent also promises that nodes are reported along the straight stretch between the old and the new place, never around a closed spline's seam.

For the clip range I want numbers where a missing conversion changes the report. On the 40-unit spline with nodes at z = 10 and z = 30, the range 0.5 to 1.0 starts at z = 20 and is 20 units long. Going from percent 0.2 to 0.8 therefore means going from z = 24 to z = 36, which passes only point 3. If the clipped percents were taken as spline percents, the same call would run from z = 8 to z = 32 and report point 1 as well. Returning with SetDistance(4.0, true) lands on z = 24 and passes point 3 again. Measured from the spline's start, that distance would be z = 4 and would wrongly include point 1.

For the seam I keep the geometry straight. CirclePoints would give a natural loop, but a Linear closed spline through z = 0, 10 and 20 is easier to check by hand: it runs out 20 units and back 20, so points 1 and 2 lie at percents 0.25 and 0.5. Percent 0.9 to 0.1 must report 2 then 1, and the way back must report 1 then 2. Going round the seam would report point 0 instead, so that point needs a node too, otherwise the wrong route would merely look empty. A separate spline keeps the fixture's own spline open and 40 units long.

Both cases only need the point indices, grouped per report, so one recording helper on the fixture serves them and saves repeating the listener. The indices have to be copied, because the span only views the links during the call. The recorded lists are declared ahead of the tracer, so they outlive it, and the existing remark about the order of spline and tracer still holds. In the clip range test I start recording after the range is set and the tracer is placed, so that the test pins down the triggered placements alone.

I keep every placement clear of the nodes themselves. Whether a node exactly at the end of a stretch counts could depend on rounding in the arc-length table, and that is a different question. On the closed spline's return leg percent times length is no longer z, so the introduction has to limit that rule to open splines.

@@ -1,6 +1,6 @@
 /*
  * Places tracers, followers and positioners on straight splines, where expected values can be
- * worked out by hand: on a spline from z = 0, percent times length is the z coordinate. The
+ * worked out by hand: on an open spline from z = 0, percent times length is the z coordinate. The
  * fixture tests share one 40-unit spline and a tracer attached to it; they place the tracer, then
  * read its sample, percent or distance back. Listeners on the tracer record which nodes a
  * placement passed and how often motion was applied. The remaining tests build their own splines
@@ -34,6 +34,14 @@
         spline.SetPoints(StraightPoints({0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
         tracer.SetSpline(&spline);
     }
+    // From this call on, passedPoints gets one list of point indices per report.
+    void RecordPassedPoints() {
+        tracer.nodesPassed.AddListener([this](std::span<const SplineNodeLink> passed) {
+            auto& report = passedPoints.emplace_back();
+            for (const SplineNodeLink& link : passed) report.push_back(link.pointIndex);
+        });
+    }
+    std::vector<std::vector<int>> passedPoints;
     // Declared before the tracer because members are destroyed in reverse order: the tracer, which
     // was given this spline's address, goes first.
     Spline spline{"straight"};
@@ -168,6 +176,38 @@
     // Motion is raised once per placement, whatever the trigger flag and whether or not nodes were
     // passed.
     EXPECT_EQ(motions, 4);
+}
+
+// The range starts at z = 20 and is 20 units long. Read as places on the whole spline, the same
+// percents and distance would pass the node at z = 10 too.
+TEST_F(TracerOnStraight, TriggersInsideAClipRangeReportTheNodesPassedThere) {
+    SplineNode near("near");
+    SplineNode far("far");
+    ASSERT_TRUE(near.AddConnection(spline, 1));
+    ASSERT_TRUE(far.AddConnection(spline, 3));
+    tracer.SetClipRange(0.5, 1.0);
+    tracer.SetPercent(0.2);  // z = 24
+    RecordPassedPoints();
+    tracer.SetPercent(0.8, true);   // z = 36
+    tracer.SetDistance(4.0, true);  // back to z = 24
+    EXPECT_EQ(passedPoints, (std::vector<std::vector<int>>{{3}, {3}}));
+}
+
+// Out to z = 20 and back is 40 units, so points 1 and 2 lie at percents 0.25 and 0.5. The short
+// way between 0.9 and 0.1 leads over the seam at point 0, but a placement does not take it.
+TEST_F(TracerOnStraight, TriggersOnAClosedSplineStayOffTheSeam) {
+    Spline loop("loop");
+    loop.SetType(SplineType::Linear);
+    loop.SetPoints(StraightPoints({0.0f, 10.0f, 20.0f}));
+    loop.SetClosed(true);
+    SplineNode nodes[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(nodes[i].AddConnection(loop, i));
+    tracer.SetSpline(&loop);
+    tracer.SetPercent(0.9);
+    RecordPassedPoints();
+    tracer.SetPercent(0.1, true);
+    tracer.SetPercent(0.9, true);
+    EXPECT_EQ(passedPoints, (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
 }
 
 // The list handed to a listener stays intact while that listener places the tracer again with
